The tar fixtures can only hold regular files, so a provisioning test cannot build a tarball with a folder, a symbolic link or a hard link, although the code under test has to walk such entries too. Let an entry without content be one of these, spelled in its path as a verbose tar listing does: `dir/`, `name -> target`, `name link to target`. A link with an empty name or target should fail with an error that quotes the path. Entries with content, and other paths without content, must stay regular files as today.

`write_archive` is the single writer behind the tar and gzip fixtures. For each `TarFile` it copies `f.path` into the entry's pathname, sets the type to `AE_IFREG`, sets mode 0755 and the content size, and then writes header and data. The type is a constant, so nothing a caller puts into `TarFile` can produce anything but a regular file.

That is narrower than what the program reads. The program's tar reader distinguishes file, directory, symlink, hardlink and other entries, and the provisioning step searches a tarball for the path ending in bin/bun. Whether it treats a link or a folder at that path correctly is a fair question for a test, and today the fixtures cannot ask it.

The first decision is how a caller says what kind of entry it wants. A kind field on `TarFile` would be the obvious way, but that struct is declared in the shared header with just a path and a content, and I want to leave its layout alone. Provisioning tests already build these lists with two-element braces, and those must keep compiling with the same meaning.

The remaining room is in the path of an entry whose content is empty. Folders, symbolic links and hard links have no data of their own, so an empty content is exactly what they would carry. I use the notation a verbose tar listing prints: a trailing slash for a folder, ` -> ` between a symbolic link and its target, and ` link to ` for a hard link. People who write tar fixtures probably know it already.

Take `{"package/bin/bun -> ../bun", ""}`. Under the present lines this becomes a regular file of size 0 whose name is the whole text, arrow and target included. Under the new lines it becomes a symbolic link named `package/bin/bun` with the target `../bun`. In the same way `{"package/bin/", ""}` is stored today with the regular file type, and will be stored as a folder with its path kept as given.

An entry with content never goes through the notation. `{"package/bin/bun", script}` with a non-empty script yields kind `file`, the same path and the same bytes as now, so its header and data calls receive the same values. Even a path containing an arrow stays a regular file when it has content, because dropping the content without a word would be worse than storing an odd name.

The only inputs that change meaning are entries with empty content whose path uses one of the three spellings. An ordinary empty file such as `{"package/empty", ""}` has neither separator nor trailing slash, so it remains a regular file of size 0. I consider the changed inputs acceptable, since a caller who writes such a path with no content almost certainly means the folder or the link.

The order of the checks matters. The link separators come before the trailing slash, because a symbolic link may point to a folder, as in `current -> builds/`. Testing the slash first would turn that into a folder with an arrow in its name. Between the two separators the arrow is tried first, so a path containing both is a symbolic link split at the first arrow. That is a fixed rule, and nobody is likely to need the other reading.

A half-written link such as `package/bin/bun -> ` has no target. Letting it fall back to a regular file would hide a typing mistake in a fixture and leave the test checking something else. I throw `std::runtime_error` instead, as this writer already does on failure, with a text that includes the path. An empty name before the separator is treated the same way.

I read the paths into entries at the top of `write_archive`, before the libarchive handle is created. A malformed link is then reported on its own, with no half-written archive involved. The later loops can also work from one list that already knows the kinds. Each entry borrows its content as a `std::string_view`, so large fixture bodies are not copied; the caller's vector outlives the call, which makes the borrowing sound.

Filling in the libarchive entry becomes a small function with a switch over the kind. A folder gets `AE_IFDIR`, and a symbolic link gets `AE_IFLNK` plus `archive_entry_set_symlink`. A hard link is the case to watch: libarchive recognises it by the link name set through `archive_entry_set_hardlink`, not by a file type, so its type stays `AE_IFREG`. The mode stays 0755 for every entry, which suits folders and keeps the script executable.

The size and data steps need no branch. A folder or a link has empty content by construction, so its size is set to 0 and `archive_write_data` is asked for zero bytes, exactly as happens for an empty file today. The up-front room is also sufficient: such an entry needs one 512-byte header, and the present sum already allows 1024 bytes per entry on top of the 1 MiB. I state that beside the sum, because the buffer cannot grow.

The raw format behind `gzip_bytes` shares this writer, so I checked it for side effects. It passes one entry named `data`, which matches none of the three spellings, and therefore it stays a regular file whatever bytes it carries, even none. The bytes themselves are content and are never inspected for separators, so compressing text that happens to contain an arrow is safe.

A test should pin down the kinds by reading a fixture back through the program's own tar reader: one folder, one symbolic link and one hard link with their names and targets, next to a regular file with content. It should also check that an arrow in the path of an entry with content stays in the name, that an empty plain path stays a file, and that a link without a target throws. After that, the useful case is a tarball whose bin/bun is a link; what the install step answers there still has to be checked before a test expects it. The notation is documented at `make_tar_gz`, where someone writing a fixture will look for it.

@@ -7,6 +7,10 @@
  * reads back its runtime-progress events. NoProxyEnv and FileSizeLimit change process-wide state
  * (environment variables, RLIMIT_FSIZE and the SIGXFSZ disposition) while they live and put it
  * back in their destructors.
+ *
+ * A tar fixture holds regular files by default. An entry without content can also be a folder, a
+ * symbolic link or a hard link, which its path spells the way a verbose tar listing prints it; see
+ * make_tar_gz.
  */
 #include "runtime_provision_test_util.h"
 
@@ -18,6 +22,8 @@
 #include <memory>
 #include <sys/resource.h>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "runtime/provision.h"
 #include "support/crypto.h"
@@ -36,9 +42,74 @@
   }
 };
 
+enum class EntryKind { file, folder, symlink, hardlink };
+
+// One archive member as a TarFile describes it. target is set for the two link kinds only, and
+// content borrows from the TarFile, which must outlive the entry.
+struct Entry {
+  EntryKind kind = EntryKind::file;
+  std::string path;
+  std::string target;
+  std::string_view content;
+};
+
+// What stands between a link's name and its target, as a verbose tar listing prints the two kinds.
+// They are tried in this order, so a path with both is a symbolic link.
+constexpr std::pair<std::string_view, EntryKind> kLinkMarks[] = {
+    {" -> ", EntryKind::symlink},
+    {" link to ", EntryKind::hardlink},
+};
+
+// Only a TarFile without content is read for the notation; with content it is a regular file
+// whatever its path looks like. Links are looked for before the trailing slash, since a link's
+// target may end in one.
+Entry entry_of(const TarFile& f) {
+  Entry entry;
+  entry.path = f.path;
+  entry.content = f.content;
+  if (!f.content.empty()) return entry;
+  for (const auto& [mark, kind] : kLinkMarks) {
+    const std::size_t at = f.path.find(mark);
+    if (at == std::string::npos) continue;
+    entry.kind = kind;
+    entry.path = f.path.substr(0, at);
+    entry.target = f.path.substr(at + mark.size());
+    if (entry.path.empty() || entry.target.empty())
+      throw std::runtime_error("link entry needs a name and a target: " + f.path);
+    return entry;
+  }
+  if (f.path.ends_with('/')) entry.kind = EntryKind::folder;
+  return entry;
+}
+
+// Sets the name, the type and, for links, the target. libarchive knows a hard link by its link
+// name and not by a file type, so its type stays that of a regular file.
+void describe(archive_entry* e, const Entry& entry) {
+  archive_entry_set_pathname(e, entry.path.c_str());
+  switch (entry.kind) {
+    case EntryKind::file:
+      archive_entry_set_filetype(e, AE_IFREG);
+      break;
+    case EntryKind::folder:
+      archive_entry_set_filetype(e, AE_IFDIR);
+      break;
+    case EntryKind::symlink:
+      archive_entry_set_filetype(e, AE_IFLNK);
+      archive_entry_set_symlink(e, entry.target.c_str());
+      break;
+    case EntryKind::hardlink:
+      archive_entry_set_filetype(e, AE_IFREG);
+      archive_entry_set_hardlink(e, entry.target.c_str());
+      break;
+  }
+}
+
 // Raw format stores one entry's data with no header, so raw plus gzip yields plain gzip of the
 // bytes; otherwise entries are written as ustar.
 std::string write_archive(bool raw, bool gzip, const std::vector<TarFile>& files) {
+  // Every path is read before the writer exists, so a malformed link is reported on its own.
+  std::vector<Entry> entries;
+  for (const auto& f : files) entries.push_back(entry_of(f));
   WriteArchive w;
   w.check(raw ? archive_write_set_format_raw(w.a) : archive_write_set_format_ustar(w.a));
   if (gzip) w.check(archive_write_add_filter_gzip(w.a));
@@ -46,20 +117,20 @@
   // plus each file's size plus 1024 bytes per file. For one 10-byte file that is 1048576 + 10 +
   // 1024 = 1049610 bytes.
   std::size_t room = std::size_t{1} << 20;
-  for (const auto& f : files) room += f.content.size() + 1024;
+  // A folder or a link takes only its 512-byte header, which the 1024 bytes cover.
+  for (const auto& entry : entries) room += entry.content.size() + 1024;
   std::string out(room, '\0');
   std::size_t used = 0;
   // used receives the count of bytes written so far. The tar end blocks and the gzip trailer are
   // flushed only by archive_write_close, so the resize must come after it.
   w.check(archive_write_open_memory(w.a, out.data(), out.size(), &used));
-  for (const auto& f : files) {
+  for (const auto& f : entries) {
     // The custom deleter frees the entry even when check throws partway through.
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname(e.get(), f.path.c_str());
-    // Every entry is a regular file with mode 0755, so package/bin/bun unpacks executable. The
-    // size goes into the ustar header, so it must be set before archive_write_header, and a short
-    // data write counts as failure.
-    archive_entry_set_filetype(e.get(), AE_IFREG);
+    describe(e.get(), f);
+    // Every entry has mode 0755, so package/bin/bun unpacks executable. The size goes into the
+    // ustar header, so it must be set before archive_write_header, and a short data write counts
+    // as failure. Folders and links have no content: their size is 0 and their data write empty.
     archive_entry_set_perm(e.get(), 0755);
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(f.content.size()));
     w.check(archive_write_header(w.a, e.get()));
@@ -73,6 +144,12 @@
 
 }  // namespace
 
+// An entry with content is always a regular file. One without content is read by its path:
+//   "package/bin/"               a folder
+//   "package/bin/bun -> ../bun"  a symbolic link to ../bun
+//   "package/b link to package/a"  a hard link to package/a
+// and any other path is an empty regular file. A link whose name or target is empty throws.
+// make_tar follows the same rules.
 std::string make_tar_gz(const std::vector<TarFile>& files) { return write_archive(false, true, files); }
 
 std::string make_tar(const std::vector<TarFile>& files) { return write_archive(false, false, files); }
